The running-scene test claims that a running node's update must run, but it checks only the scheduler's paused flag. It would still pass if the update were never called. It should show that the node is updated while it runs, but not before it enters the running scene or after it is removed.

The test schedules an update on a plain `Node` and then judges the result through `isTargetPaused` and `isScheduled`. The line that says "a running node's update must run" asserts that the target is not paused, which is a weaker statement. A target that the scheduler has lost would probably also report false there. A scheduler that keeps correct flags but never calls `update` would certainly satisfy it. The base node leaves nothing to observe, so the test cannot tell a call from a missed call.

I make the child a small local subclass that counts its `update` calls, and I step the scheduler directly with `scheduler->update(0.1f)`. Relying on `drawScene` for the step is the obvious alternative. However, whether the frame that brings in the scene already updates the new node depends on the order of work inside the director, and this test should not fix that order. I therefore read the counter after `drawScene` and require exactly one more call from my own step. The child is built with `new`, `init` and `autorelease`, which is probably what `Node::create` does, so its setup and ownership should match the present ones.

Suppose `update` is never called although the flags are right. Under the present lines, `isTargetPaused` gives true and then false, `isScheduled` ends at false, and the test passes. Under the new lines, the counter is 0 after `drawScene` and still 0 after the step, while the test expects 1, so it fails. With a working scheduler, if the counter is 1 after `drawScene`, the step takes it to 2. If it is 0, the step takes it to 1. Both satisfy `before + 1`.

The two other states need the same evidence. Before the scene runs, I assert that the child is scheduled, so that the paused check concerns a real entry, and a step must leave the counter at 0. After `removeFromParent`, another step must leave it at `before + 1`. Reading the counter at that point needs the child to be alive. The autorelease pool still holds it, because the director drains the pool in `mainLoop` and the test calls only `drawScene`. The existing flag checks stay, since they help to locate a failure.

@@ -197,22 +197,37 @@
 
 TEST_F(NodeTest, NodesRunWhileInTheRunningScene)
 {
+    struct Counter : Node {
+        int updates = 0;
+        void update(float) override { ++updates; }
+    };
     Scene* scene = Scene::create();
-    Node* child = Node::create();
+    auto* child = new Counter();
+    child->init();
+    child->autorelease();
     scene->addChild(child);
     child->scheduleUpdate();
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     // The update is scheduled before the node enters a running scene, so it starts paused.
+    EXPECT_TRUE(scheduler->isScheduled(child));
     EXPECT_TRUE(scheduler->isTargetPaused(child)) << "a node that is not running must have its update paused";
+    scheduler->update(0.1f);
+    EXPECT_EQ(child->updates, 0) << "a node that is not running must not be updated";
 
     Director::getInstance()->runWithScene(scene);
     Director::getInstance()->drawScene();
     EXPECT_TRUE(child->isRunning()) << "entering the running scene must start the node";
     EXPECT_FALSE(scheduler->isTargetPaused(child)) << "a running node's update must run";
+    // The frame above may have updated the node already, so only the step made here is counted.
+    const int before = child->updates;
+    scheduler->update(0.1f);
+    EXPECT_EQ(child->updates, before + 1) << "a running node must be updated once per scheduler step";
 
     child->removeFromParent();
     // After removal, the child's update must no longer be scheduled at all.
     EXPECT_FALSE(scheduler->isScheduled(child)) << "removal with cleanup must unschedule the update";
+    scheduler->update(0.1f);
+    EXPECT_EQ(child->updates, before + 1) << "a removed node must not be updated again";
 }
 
 }  // namespace
